Deleting the selected pages and changing their state or binding both repeat the same rules by hand. What counts as a selected page is spelled out in three loops, the page record sent to the queue server is assembled field by field in two places, and the limit of three pages, up to which no progress text is set, is checked three times. If one copy is altered and another forgotten, the operations drift apart. State each of these rules once for both operations. The requests, progress texts and store contents should stay exactly as they are.

Two batch operations work on the selected pages: one deletes them, the other changes their State or TackId. Both start from m_store.Blobs, where a page takes part when it is Active and Selected. The deletion tests that with an index loop, because it keeps the slot number in its Entry. The change tests it twice more: once inverted, with a continue, while it collects the pages, and once at the end, when it sets Changes.SortId to false.

Two smaller rules are copied as well. The record for the queue server is written out as TzqYonxBlob with b.Id, b.TackId, b.SortId and b.State in both operations. The progress text depends on s > 3 in three places, under the tags STATUS_DELETEDOCS, STATUS_UPDATEDOCS and STATUS_SYNCHRONIZING. None of these copies is wrong today. The weakness is that a reader has to compare them to know they agree, and a new condition on selection would have to be put into three loops of different shapes.

I put three small functions beside percent. selectedSlots returns the slot numbers of the pages that are Active and Selected, requestBlob builds the TzqYonxBlob of one page, and showWait sets the wait text only when Count is above 3. As free functions they need nothing declared on the class or the store, so the work stays within this one source file.

I considered a visitor that hands each selected TzqBlob to a lambda. The change needs a mutable record, while the deletion only reads under a ReadLock. One visitor for both would either use non-const element access under a read lock, which may detach a shared Qt container while other threads are reading it, or need a const and a non-const form. Slot numbers avoid this: selectedSlots takes a const TzqBlobs and uses at(), and the caller that holds the WriteLock indexes the record it wants to alter. The deletion needs the slot number anyway.

Locking is therefore the main thing to preserve. selectedSlots takes no lock itself, and its comment says that the caller holds BlobLock. All three calls sit inside a lock that the surrounding code already takes: the ReadLock around filling entries, the WriteLock around collecting the changes, and the WriteLock before Changes.SortId is reset. The slot numbers are used within that same lock, except in the deletion, which already stores them in Entry today.

There is one small difference in evaluation. The change loop tests each page's flags as it reaches it today, while the new loop settles the slots before the first page is handled. The write lock is held throughout, and the visible steps of the loop alter State and TackId, not Active or Selected, so both forms should pick the same pages. The final loop calls selectedSlots again instead of reusing the first result, because the lock is released for the request in between and today's code also looks at the selection afresh there.

The order matters for requestBlob in the change. It has to run after State and TackId are assigned, so that the list carries the new values, while was keeps the old ones for a refused request. I leave the call exactly where the record is built now. In the deletion nothing is assigned beforehand, so the record holds the page as it stands.

Take five slots of which 1, 3 and 4 are active and selected. Today the deletion appends entries for 1, 3 and 4, and the change handles the same three in that order. selectedSlots gives the list 1, 3, 4, so both follow the same sequence. Assuming the selection count s agrees and is 3, the condition s > 3 is false and no text is set; showWait with Count 3 sets none either. With five selected pages, the second one in the change shows percent(2, 5), which is 40, under STATUS_UPDATEDOCS, before and after.

One consequence of showWait is that its arguments are worked out even when no text is set. For a few pages that means a call of percent, which already handles a count of 0, and for the synchronising step a lookup of the STATUS_DOCPROPERTIES text. GetFormattedTag is a const query on the status host, so I accept the extra lookup in return for having the limit in one place. The -1 passed as progress at that step goes through unchanged.

A test should drive both operations with a fake session and status host. It should check that an inactive page and an unselected page are left out, that the requests list the pages in array order, and that the change request carries the new State and TackId. It should also run with three and with four selected pages, expecting no progress text in the first case and one per page in the second, plus the synchronising text for the change. These expectations hold for the present code too, so the same test guards the rewrite.

@@ -72,6 +72,31 @@
 double percent(qint32 Done, qint32 Count)
 {
     return Count > 0 ? Done / double(Count) * 100 : 100;
+}
+
+// The slots of the selected pages, in array order. The caller holds BlobLock.
+QList<qint32> selectedSlots(const TzqBlobs &Blobs)
+{
+    QList<qint32> found;
+    for (qint32 i = 0; i < Blobs.size(); ++i) {
+        const TzqBlob &b = Blobs.at(i);
+        if (b.Active && b.Selected)
+            found.append(i);
+    }
+    return found;
+}
+
+// A page as the requests to the queue server carry it.
+TzqYonxBlob requestBlob(const TzqBlob &Blob)
+{
+    return TzqYonxBlob{Blob.Id, Blob.TackId, Blob.SortId, Blob.State};
+}
+
+// The wait text of an operation on Count selected pages; up to three pages go without one.
+void showWait(TzqStatusHost &Status, qint32 Count, const QString &Text, double Progress, const QString &Tag)
+{
+    if (Count > 3)
+        Status.SetWaitFormText(Text, Progress, Status.GetFormattedTag(Tag));
 }
 
 // Why the viewer could not show a page file; empty when it can. Every page of a TIFF is decoded, as
@@ -297,11 +322,8 @@
     QList<Entry> entries;
     {
         ReadLock lock(m_store.BlobLock);
-        for (qint32 i = 0; i < m_store.Blobs.size(); ++i) {
-            const TzqBlob &b = m_store.Blobs.at(i);
-            if (b.Active && b.Selected)
-                entries.append(Entry{i, TzqYonxBlob{b.Id, b.TackId, b.SortId, b.State}});
-        }
+        for (const qint32 i : selectedSlots(m_store.Blobs))
+            entries.append(Entry{i, requestBlob(m_store.Blobs.at(i))});
     }
     // The server first, in batches of at most 100; a page goes locally only once the server took
     // its batch, so a failed request leaves the pages where they are on both sides.
@@ -314,9 +336,7 @@
                 ReadLock lock(m_store.BlobLock);
                 name = m_store.Blobs.value(entries.at(k).slot).Name;
             }
-            if (s > 3)
-                m_status.SetWaitFormText(name, percent(k + 1, s),
-                                         m_status.GetFormattedTag(QStringLiteral("STATUS_DELETEDOCS")));
+            showWait(m_status, s, name, percent(k + 1, s), QStringLiteral("STATUS_DELETEDOCS"));
             traceImport(m_status.TraceLog(),
                         QStringLiteral("deleting blob with id ") + entries.at(k).blob.Id.toString());
             request.append(entries.at(k).blob);
@@ -381,24 +401,20 @@
     {
         WriteLock lock(m_store.BlobLock);
         qint32 k = 0;
-        for (TzqBlob &b : m_store.Blobs) {
-            if (!b.Active || !b.Selected)
-                continue;
+        for (const qint32 i : selectedSlots(m_store.Blobs)) {
+            TzqBlob &b = m_store.Blobs[i];
             ++k;
-            if (s > 3)
-                m_status.SetWaitFormText(b.Name, percent(k, s),
-                                         m_status.GetFormattedTag(QStringLiteral("STATUS_UPDATEDOCS")));
+            showWait(m_status, s, b.Name, percent(k, s), QStringLiteral("STATUS_UPDATEDOCS"));
             was.append(Was{b.Id, b.State, b.TackId});
             if (State != zqQS_Unknown)
                 b.State = State;
             if (!blankId(tack))
                 b.TackId = tack;
-            list.append(TzqYonxBlob{b.Id, b.TackId, b.SortId, b.State});
-        }
-    }
-    if (s > 3)
-        m_status.SetWaitFormText(m_status.GetFormattedTag(QStringLiteral("STATUS_DOCPROPERTIES")), -1,
-                                 m_status.GetFormattedTag(QStringLiteral("STATUS_SYNCHRONIZING")));
+            list.append(requestBlob(b));
+        }
+    }
+    showWait(m_status, s, m_status.GetFormattedTag(QStringLiteral("STATUS_DOCPROPERTIES")), -1,
+             QStringLiteral("STATUS_SYNCHRONIZING"));
     try {
         m_session.SessionClient().ChangeBlobProperties(list);
     } catch (const Exception &) {
@@ -412,9 +428,8 @@
         throw;
     }
     WriteLock lock(m_store.BlobLock);
-    for (TzqBlob &b : m_store.Blobs)
-        if (b.Active && b.Selected)
-            b.Changes.SortId = false;
+    for (const qint32 i : selectedSlots(m_store.Blobs))
+        m_store.Blobs[i].Changes.SortId = false;
 }
 
 } // namespace zq::dovra
